Once the menu bar is under the keyboard, an entry whose text has no '&' can be reached only by stepping with Left and Right, which is slow on a long bar. Typing a letter or digit should mark the next entry whose text begins with that character, in either case and round the end, so that repeating the key goes through the entries that share it. Enter or Space still chooses. Characters that an available entry already claims with its '&' should keep working as they do today, and so should keys held with Ctrl, Alt or Meta.

The switch over the pressed key ends in a default branch that returns false, so a letter is not handled here and goes on to the QMenuBar. QMenuBar answers a plain letter by itself, but it looks only at the character after an '&' in each entry's text. An entry called plain "Extras" therefore has no key of its own, and the user has to walk to it with the arrow keys through mark. That walk moves one usable entry at a time, which is the awkward part when the bar has many entries.

The search I need mostly exists already. mark starts from the active action, moves by step, wraps with the modulo, and accepts the first entry that is enabled and visible. A typed character is the same walk with one more condition, namely that the entry's text begins with that character. So I give mark an optional initial, where a null QChar means any entry, and the present calls with only a step keep their meaning. A second loop just for letters would repeat the wrapping arithmetic and could drift away from it.

The alternative is to take over all letters, including the ones after an '&'. I decide against it because QMenuBar already handles those, and it may open the entry's menu in its own way. Before searching, markTyped therefore asks whether any choosable entry has the typed character as its mnemonic, and if so it returns false, which is what the default branch returns now. A disabled or hidden entry does not reserve its letter, since it cannot be chosen anyway and would only block a usable entry.

Take a bar with the entries "File", "Edit" and "Extras", all usable, with "File" marked. Today an "e" reaches the default branch and returns false, QMenuBar finds no '&', and "File" stays marked. With the new search, the walk starts at index 0, tries index 1 and marks "Edit". A second "e" goes on to index 2 and marks "Extras". A third one wraps to index 0, passes over "File" and marks "Edit" again.

Now take "&Edit" and "Extras". Here mnemonicOf gives "e" for the first entry, so an "e" still passes through and QMenuBar deals with it as before. "Extras" is not reachable by that letter, which is the price of leaving existing mnemonics alone. If "&Edit" is disabled, the letter is free and the same key marks "Extras".

mark also has to report whether it found anything. If no entry begins with the typed character, the key should continue on its way as it does today instead of being swallowed, so mark returns true after setActiveAction and false when the loop runs out. The loop makes count tries and the last one lands on the starting entry, so a sole match that is already marked stays marked and the key counts as handled. The arrow handling and enter can ignore the result.

Some keys must not start a search. With Ctrl, Alt or Meta held, the key probably belongs to a shortcut, so markTyped returns false at once. Shift is allowed, because the comparison ignores case and a capital should work like its small letter. Keys such as Tab or Delete have either no text or a control character, and the isLetterOrNumber check rejects them. An empty spacer can never match, because an empty text begins with no letter. While an entry's menu is open, its own key handling probably comes first, and that interplay is worth checking by hand.

A test should pin down the cycle through "Edit" and "Extras" including the wrap, and a capital "E" giving the same result as a small one. It should also show that an unmatched letter leaves the mark where it is, that a disabled entry is skipped, and that a letter claimed by an enabled '&' entry does not mark another entry that merely begins with it. The application's one call, useMenuBarKeys(bar), needs no change. The opening comment does, because it lists the keys the event filter handles.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard drive a menu bar. An F10 shortcut on the bar's window enters the bar, and an
- * event filter on the bar handles the arrow, choose and Escape keys while the bar has focus. The
- * helper is parented to the bar and is deleted with it.
+ * event filter on the bar handles the arrow, choose and Escape keys while the bar has focus, and
+ * the letters and digits that entries begin with. The helper is parented to the bar and is deleted
+ * with it.
  */
 #include "platform/ui/MenuBarKeys.h"
 
@@ -15,6 +16,15 @@
 namespace volmira::platform {
 
 namespace {
+
+bool choosable(const QAction *entry) { return entry->isEnabled() && entry->isVisible(); }
+
+// The character after the '&' in an entry's text, case folded; null when there is none.
+QChar mnemonicOf(const QString &text) {
+    const qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+    if (ampersand < 0 || ampersand + 1 >= text.size()) return QChar();
+    return text.at(ampersand + 1).toCaseFolded();
+}
 
 class MenuBarKeys final : public QObject {
 public:
@@ -53,7 +63,7 @@
             leave();
             return true;
         default:
-            return false;
+            return markTyped(static_cast<QKeyEvent *>(event));
         }
     }
 
@@ -69,9 +79,25 @@
         mark(+1);
     }
 
+    // A typed letter or digit marks the next entry that begins with it. QMenuBar itself answers to
+    // the characters after an '&', so those pass through, as do keys held with Ctrl, Alt or Meta
+    // and characters that no entry begins with.
+    bool markTyped(const QKeyEvent *key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const QChar typed = text.at(0);
+        const QList<QAction *> entries = bar_->actions();
+        for (const QAction *entry : entries) {
+            if (choosable(entry) && mnemonicOf(entry->text()) == typed.toCaseFolded()) return false;
+        }
+        return mark(+1, typed);
+    }
+
     // The next entry that can be chosen in that direction, round the end; the
-    // empty spacers are passed over.
-    void mark(int step) {
+    // empty spacers are passed over. With an initial, only entries whose text
+    // begins with it count, in either case. Returns whether an entry was found.
+    bool mark(int step, QChar initial = QChar()) {
         const QList<QAction *> entries = bar_->actions();
         const qsizetype count = entries.size();
         qsizetype at = entries.indexOf(bar_->activeAction());
@@ -81,8 +107,12 @@
         if (at < 0) at = step > 0 ? -1 : count;
         for (qsizetype n = 0; n < count; ++n) {
             at = (at + step + count) % count;
-            if (entries[at]->isEnabled() && entries[at]->isVisible()) return bar_->setActiveAction(entries[at]);
+            if (!choosable(entries[at])) continue;
+            if (!initial.isNull() && !entries[at]->text().startsWith(initial, Qt::CaseInsensitive)) continue;
+            bar_->setActiveAction(entries[at]);
+            return true;
         }
+        return false;
     }
 
     void leave() {
